When the Alt-key tests find a shared letter, they list only the captions. Two buttons that both read "&Print" therefore show up as the same text twice, and one has to search the screen to find them. The tests also pass when no letters are collected at all, so a fault in the collecting would look like a clean program.

A clash should name the widgets or menu items involved, where they have object names. The clash checks should also be tried on small windows and menus with known letters, both clashing and not, and an empty menu bar should fail. What is checked today stays checked.

These tests collect the Alt letters of a screen or a menu, group the captions by letter, and expect that no letter has more than one caption. The collecting goes through `AddOwner`, which takes a caption, asks `MnemonicLetter` for its letter, and appends the caption to `owners[letter]`. The caption is all that is kept, so it is all that a failure can show.

That is too little when captions repeat. Suppose a screen has two visible buttons that both read "&Print", one with the object name `printButton` and the other `printAllButton`. Under the present lines `owners['P']` holds "&Print" and "&Print", and the failure tells me that the two texts meet but not which widgets carry them. With the object name kept, the same entry holds "&Print [printButton]" and "&Print [printAllButton]", and I can go straight to both.

The second weakness is that the checks only ever assert absence. The menu test ends with `EXPECT_TRUE(clashes.isEmpty())`, and an empty map of owners also gives an empty list of clashes. If the menu bar collector stopped finding actions, or the visibility condition in `ScreenMnemonics` were turned round by mistake, these expectations could still pass. Nothing in the collecting code is shown a clash that it has to find.

For the report, I give `AddOwner` a third parameter, the object that the Alt key leads to, and it appends that object's name in square brackets. If the object has no name, the caption stands alone as it does today, so an unnamed menu does not get a pair of empty brackets. I use the two-argument form of `arg`, because it replaces both markers in one pass, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

For a label, the useful object is not the label itself. Its Alt key moves the focus to its buddy, and the field is the widget that tests look up by object name, whereas the label may well have no name. So `ScreenMnemonics` passes `*label->buddy()`. The condition just above that call already requires a buddy, so the dereference is safe.

Next, the menu bar and the menus are collected by two loops that do the same thing: walk the actions of a widget and add each text. `MenuBarMnemonics` takes a `MainWindow`, so I could only try it on the whole program. I replace both loops with `ActionMnemonics`, which takes any `QWidget` that holds actions. `QMenuBar` and `QMenu` both qualify, because `actions()` belongs to `QWidget`, and a small bar or menu built in a test can be passed in as well.

I considered provoking a clash in the real main window instead, for example by changing the caption of one of its buttons during a test. That would tie the expected text to the program's current captions, and it would break whenever someone renames a button. A plain `QWidget` with three or four children states its own letters, so the expected line can be written out in full next to the widgets that cause it.

These trials get a fixture of their own, `MnemonicCheckTest`, because they have no need of the main window, its test services or a temporary store. It calls `EnsureQtApp` once for the suite, as the main screen's fixture does. The widget `own` is a member and owns every child added to it, so nothing is left over between tests. The helper `ClashesShown` shows the window before it collects, because `isVisible()` is false for every child of a window that has not been shown.

The first trial has a button "&Print", a field labelled "&Place" and a button "&Save". The letter P has two owners and S has one, so the expected text is exactly "own: Alt+P is &Print [printButton], &Place [placeField]". This pins several things at once: labels are collected, the field's name is used rather than the label's, and a letter with a single owner is not reported. The order follows from `ScreenMnemonics`, which goes through the buttons before the labels.

The second trial covers the letter itself. "Mo&nthly" on a tick box and "&New" on a button meet at N, although one is a lower-case letter in the middle of a word and the other is a capital at the start. `MnemonicLetter` returns the letter in upper case, so both land under the same key. "Save && Close" and "Copy" are in the same window, and neither has an Alt key: a doubled ampersand is a literal one to `QKeySequence::mnemonic`. If either were collected by mistake, a separate letter would not necessarily show up as a clash, so I also compare the collected keys with the single letter N.

The third trial covers what must be left out. A hidden "&Preview" beside a visible "&Print" is no clash, and neither is a label "&Period" without a buddy, since it leads nowhere. The hidden button is then shown, and the same window has to report P with both buttons. That second half matters, because without it the test would also pass if P were never collected at all. The call to `hide()` before the parent is shown is an explicit one, so Qt keeps the button hidden when the window appears.

Two more trials cover the actions. A menu bar with "&Daily" and "&Tools" is combined with a button "&Delete", and the expected text is "own: Alt+D is &Daily, &Delete [deleteButton]". Here the menu has no object name, so its caption stands alone. Without the bar the same window has no clash, which shows that it is the combination that finds it. A menu titled "&File" with "&Open" and "Rep&ort" then covers items of one menu, one of them named and the other not.

In the menu test on the real program I also expect the bar's letters not to be empty. This follows from how the program is driven elsewhere: the walk through the screens opens menus by Alt and a letter taken from the menu's title, so at least one title has such a letter. I don't list the letters here, because choosing them is the business of the screens, and the tests that press particular keys already pin the ones that matter.

The remaining adjustments are small. The callers of the old collector pass `*window->menuBar()` now, the menu loop hands each menu straight to `ActionMnemonics`, and I include the headers of `QLineEdit` and `QPushButton` because the trials name both classes. The set of widgets and actions taken from the real program does not change, since the visibility and buddy conditions stay as they are and every action is still collected. The existing expectations should therefore judge the program exactly as they do today, with a more useful text when they fail.

@@ -7,7 +7,9 @@
 #include "matching/ui/match_making_window.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTimer>
 
 namespace ori9 {
@@ -15,11 +17,15 @@
 
 using Owners = QMap<QChar, QStringList>;
 
-void AddOwner(Owners& owners, const QString& caption) {
+// Keeps a caption under its letter, with the object name of what the Alt key leads to, as
+// two widgets may share a caption: "&Print [printButton]".
+void AddOwner(Owners& owners, const QString& caption, const QObject& leadsTo) {
     const QChar letter = MnemonicLetter(caption);
-    if (!letter.isNull()) {
-        owners[letter] << caption;
-    }
+    if (letter.isNull()) {
+        return;
+    }
+    const QString name = leadsTo.objectName();
+    owners[letter] << (name.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, name));
 }
 
 // The Alt keys of a screen: its buttons, tick boxes and the labels that lead to a field.
@@ -27,21 +33,22 @@
     Owners owners;
     for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
-            AddOwner(owners, button->text());
+            AddOwner(owners, button->text(), *button);
         }
     }
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         if (label->isVisible() && label->buddy()) {
-            AddOwner(owners, label->text());
+            AddOwner(owners, label->text(), *label->buddy());
         }
     }
     return owners;
 }
 
-Owners MenuBarMnemonics(MainWindow& window) {
+// The letters of a menu bar's menus, or of the items of one menu.
+Owners ActionMnemonics(const QWidget& barOrMenu) {
     Owners owners;
-    for (QAction* menu : window.menuBar()->actions()) {
-        AddOwner(owners, menu->text());
+    for (QAction* action : barOrMenu.actions()) {
+        AddOwner(owners, action->text(), *action);
     }
     return owners;
 }
@@ -65,19 +72,17 @@
 }
 
 TEST_F(MainScreenTest, NoTwoItemsOfOneMenuShareAnAltKey) {
-    QStringList clashes = Clashes(MenuBarMnemonics(*window), "menu bar");
+    const Owners bar = ActionMnemonics(*window->menuBar());
+    EXPECT_FALSE(bar.isEmpty()) << "no menu of the bar has an Alt key";
+    QStringList clashes = Clashes(bar, "menu bar");
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-        Owners owners;
-        for (QAction* item : menu->actions()) {
-            AddOwner(owners, item->text());
-        }
-        clashes << Clashes(owners, menu->title());
+        clashes << Clashes(ActionMnemonics(*menu), menu->title());
     }
     EXPECT_TRUE(clashes.isEmpty()) << qPrintable(clashes.join('\n'));
 }
 
 TEST_F(MainScreenTest, NoScreenSharesAnAltKeyWithTheMenuBarOrWithItself) {
-    const Owners bar = MenuBarMnemonics(*window);
+    const Owners bar = ActionMnemonics(*window->menuBar());
     QStringList clashes =
         Clashes(Together(bar, ScreenMnemonics(screen())), QStringLiteral("main screen"));
     QStringList visited;
@@ -154,5 +159,81 @@
     daily->close();
 }
 
+// The checks above tried on a small window whose letters are known: they find a clash that
+// is there, name its owners, and report none that is not.
+class MnemonicCheckTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { EnsureQtApp(); }
+
+    template <class Button> Button* Add(const char* caption, const char* name) {
+        auto* button = new Button(QString::fromLatin1(caption), &own);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    }
+
+    // A field with this object name and the label that leads to it.
+    void AddField(const char* caption, const char* name) {
+        auto* field = new QLineEdit(&own);
+        field->setObjectName(QString::fromLatin1(name));
+        auto* label = new QLabel(QString::fromLatin1(caption), &own);
+        label->setBuddy(field);
+    }
+
+    // The clashes of the window once it is shown, under a menu bar with these letters.
+    QString ClashesShown(const Owners& bar = {}) {
+        own.show();
+        return Clashes(Together(bar, ScreenMnemonics(own)), QStringLiteral("own")).join('\n');
+    }
+
+    QWidget own;
+};
+
+TEST_F(MnemonicCheckTest, AButtonAndAFieldWithOneLetterAreNamed) {
+    Add<QPushButton>("&Print", "printButton");
+    AddField("&Place", "placeField");
+    Add<QPushButton>("&Save", "saveButton");
+    EXPECT_EQ(ClashesShown(), "own: Alt+P is &Print [printButton], &Place [placeField]");
+}
+
+TEST_F(MnemonicCheckTest, ALetterCountsInEitherCaseAndAnywhereInTheCaption) {
+    Add<QCheckBox>("Mo&nthly", "monthlyBox");
+    Add<QPushButton>("&New", "newButton");
+    // Neither has an Alt key: a doubled ampersand is only shown.
+    Add<QPushButton>("Save && Close", "closeButton");
+    Add<QPushButton>("Copy", "copyButton");
+    EXPECT_EQ(ClashesShown(), "own: Alt+N is Mo&nthly [monthlyBox], &New [newButton]");
+    const Owners owners = ScreenMnemonics(own);
+    EXPECT_EQ(owners.size(), 1);
+    EXPECT_TRUE(owners.contains(QLatin1Char('N')));
+}
+
+TEST_F(MnemonicCheckTest, HiddenButtonsAndLabelsWithoutAFieldTakeNoLetter) {
+    Add<QPushButton>("&Print", "printButton");
+    auto* preview = Add<QPushButton>("&Preview", "previewButton");
+    preview->hide();
+    new QLabel(QStringLiteral("&Period"), &own);
+    EXPECT_EQ(ClashesShown(), "");
+    preview->show();
+    EXPECT_EQ(ClashesShown(), "own: Alt+P is &Print [printButton], &Preview [previewButton]");
+}
+
+TEST_F(MnemonicCheckTest, AButtonMeetsALetterOfTheMenuBar) {
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&Daily"));
+    bar.addMenu(QStringLiteral("&Tools"));
+    Add<QPushButton>("&Delete", "deleteButton");
+    EXPECT_EQ(ClashesShown(), "");
+    EXPECT_EQ(ClashesShown(ActionMnemonics(bar)),
+              "own: Alt+D is &Daily, &Delete [deleteButton]");
+}
+
+TEST_F(MnemonicCheckTest, TwoItemsOfOneMenuWithOneLetterAreNamed) {
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Rep&ort"))->setObjectName(QStringLiteral("reportItem"));
+    EXPECT_EQ(Clashes(ActionMnemonics(menu), menu.title()).join('\n'),
+              "&File: Alt+O is &Open, Rep&ort [reportItem]");
+}
+
 } // namespace
 } // namespace ori9
